The opening comment of the preview tests says that the hit results checked against the grid are also the ones the click signals carry, but the list of points behind those results is only ever passed to the hit-testing function. A wrong scale or a mixed-up signal in the page preview could slip through. Clicking those same points in the preview, below, at and above 100 %, should be checked to give the matching header or cell signal, or neither. Regions dragged while zoomed or over a grid, and the coordinate conversions, need checks too. Operators mostly work zoomed.

The opening comment makes a promise: a click is divided by the scale before it meets the grid, so the hit results checked first are also the ones the click signals carry. The list of points behind those results is an array local to hit_testing_of_headers_cells_and_circles, and the loop there passes each point straight to hit_test. No widget, scale or signal is involved, so that test alone cannot support the second half of the sentence.

Between hit_test and a listener there are at least two steps that can go wrong. The widget converts the position with to_image, and then it chooses between header_clicked(int col) and cell_clicked(int row, int col, int choice). If the row and column were swapped on the way out, or if the scale were applied twice, hit_test would still return the right GridHit and the present loop would stay green.

The most direct cure is to let one list serve both levels. I move the struct and the array out of the test body into the anonymous namespace, as HitCase and HIT_CASES, next to the table_info() they describe. The alias K moves with them. The existing test keeps its loop and its comparisons and only reads the list from its new place, so none of its checks changes.

The alternative would be a second, smaller list written for the widget. I decide against it because the two lists could drift apart, and then the opening comment would again be a claim that no test backs. With one list, a point added for hit_test is clicked in the widget as well. The opening comment gains a sentence that names the list and says who uses it.

The new click test walks the eleven points at scales 0.5, 1.0 and 2.0. For each point it sets up fresh spies on header_clicked and cell_clicked, clicks with the button the case asks for, and expects one signal of the right kind and none of the other. The three K::none points must leave both spies empty. That matters as much as the positive cases, since a stray signal at the table's edge would probably change an order by accident.

Take circle_two_bounds_included, the point (255, 110), with the expected row 1, column 2 and choice 2. Today it only goes to hit_test as image pixels. Under the new test at scale 2.0 the click lands at (510, 220) in the widget, comes back as (255, 110), and cell_clicked must carry 1, 2, 2. A widget that forgot the division would look up (510, 220), which is far outside a table ending at 280 and 130, and the cell spy would stay empty.

Scale 0.5 needs a closer look, because half of an odd number is not a whole pixel. The same point is clicked at (127, 55) and returns as (254, 110), one pixel to the left. It is then 34 pixels inside a cell that starts at 220, still within the second box at 25 to 35. I check the other odd coordinates in the same way: 107 becomes 106, 279 becomes 278 and 45 becomes 44, and none of them crosses a border that changes the result. So one set of expected values is valid at all three scales, and a comment in the test says so.

The header cases deserve their own remark. A header hit is compared by its column alone in the existing loop, and header_clicked carries just a column, so the signal check is equally strict. One of these cases is the column whose header entry is a string instead of a rectangle. It shows that the column, and not the position in the list of valid boxes, reaches the listener.

Dragging a region has the same weakness under zoom. The name a_drag_over_twenty_image_pixels_draws_a_region speaks of image pixels, and at scale 1 these are the same as widget pixels. A threshold applied to the wrong unit would be noticed only at another scale. I therefore add a test next to it that repeats the drag at 2.0 and at 0.5, with a fresh widget for each drag so that no state carries over.

At scale 2.0 a drag from (20, 20) to (60, 80) covers 40 by 60 pixels on screen but only 20 by 30 in the image, and 20 is not over 20, so no region may appear. Ending two pixels further right, at (62, 80), makes it 21 by 30, and the signal must carry 10, 10, 21, 30. At scale 0.5 a drag from (10, 10) to (25, 22) is only 15 by 12 on screen, yet it is 30 by 24 in the image and must yield 20, 20, 30, 24. A check in widget pixels would accept the first drag and reject the last one, so the two scales catch the mistake from both sides.

ROI mode over a grid is the remaining route for the mouse. The test about modes already turns ROI mode on and confirms that manual mode goes off while the placed point stays. I use that moment for a drag that begins inside a circle of cell (0, 0). It must produce one region in image pixels, with no cell signal and no second point. The later check in the same test, which expects exactly one cell signal after a right click, is unaffected because the drag adds none.

The conversions themselves are pinned in coordinates_truncate_at_any_scale, which now checks to_image for 100 / 3. The header promises truncation toward zero in both directions, so I add two cases. A widget point of (-5, -5) at scale 3 must give (-1, -1), whereas rounding down would give (-2, -2). Such points are real when a drag leaves the widget at the top or left. For the way back, (33.5, 20.25) becomes 100.5 and 60.75 and must give (100, 60). I choose fractions that a double represents exactly, so the result cannot depend on a rounding error in the product.

I deliberately leave some behaviour alone. What a right click on a header does, and whether a left drag across a grid outside ROI mode could ever draw, are not stated clearly enough by the declarations for me to fix them in a test. An expectation there would be a guess about intent, and it should first be settled with whoever decides how the preview behaves.

All new checks read signal spies and returned points, not painted pixels, so they do not depend on fonts or on antialiasing. They call only members that ImagePreviewWidget already declares, and they need no further include. When one of the clicks fails, the message gives the case name and the scale, which matters because a single loop now makes 33 clicks.

@@ -5,7 +5,8 @@
  * application through qt_app(), then set an image, scale, grid or mode, send synthetic events and
  * read the outcome from signal spies, sizes, scroll bars or grabbed pixels. A click is divided by
  * the scale before it meets the grid, so the hit results checked first are also the ones the click
- * signals carry.
+ * signals carry. HIT_CASES is the list both levels share: one test passes its points to hit_test,
+ * another clicks them in the widget at several scales.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
                                                      {{"x", 220}, {"y", 10}, {"w", 60}, {"h", 30}}})}};
 }
 
+using K = GridHit::Kind;
+
+// A point on table_info() in image pixels, the button, and what the click means.
+struct HitCase {
+  const char* name;
+  int x, y;
+  bool right;
+  K kind;
+  int row, col, choice;
+};
+
+// Choice is the circle's number counted from 1, 0 for a cell hit beside the circles and -1 for
+// the right button, even on a circle. Point (107, 62) is 7, 12 inside its cell, within the first
+// box at 5..15, 10..20. Point (255, 110) is 35, 20 inside cell (1, 2), on the far corner of the
+// second box. Box edges count as hits, whereas the table's right edge at 280 and its bottom at
+// 130 do not.
+const HitCase HIT_CASES[] = {
+    {"header_box_first", 130, 20, false, K::header, 0, 0, 0},
+    {"third_box_index_clamped_to_its_column", 230, 20, false, K::header, 0, 2, 0},
+    {"above_table_without_header_box", 170, 45, false, K::header, 0, 1, 0},
+    {"left_of_table_above_nothing", 90, 45, false, K::none, 0, 0, 0},
+    {"circle_one", 107, 62, false, K::cell, 0, 0, 1},
+    {"circle_two_bounds_included", 220 + 35, 50 + 40 + 20, false, K::cell, 1, 2, 2},
+    {"beside_circles", 150, 80, false, K::cell, 0, 0, 0},
+    {"right_button", 107, 62, true, K::cell, 0, 0, -1},
+    {"last_pixel_column_inside", 279, 60, false, K::cell, 0, 2, 0},
+    {"right_edge_is_outside", 280, 60, false, K::none, 0, 0, 0},
+    {"below_table", 150, 130, false, K::none, 0, 0, 0},
+};
+
 // The change goes in as the vertical angle delta, where 120 is one notch of an ordinary wheel, and
 // the pixel delta stays null. sendEvent delivers synchronously, so a caller can check the scale on
 // the next line.
@@ -53,33 +84,7 @@
 
 TEST(PreviewGrid, hit_testing_of_headers_cells_and_circles) {
   const PreviewGrid grid(table_info());
-  struct Case {
-    const char* name;
-    int x, y;
-    bool right;
-    GridHit::Kind kind;
-    int row, col, choice;
-  };
-  using K = GridHit::Kind;
-  // Choice is the circle's number counted from 1, 0 for a cell hit beside the circles and -1 for
-  // the right button, even on a circle. Point (107, 62) is 7, 12 inside its cell, within the first
-  // box at 5..15, 10..20. Point (255, 110) is 35, 20 inside cell (1, 2), on the far corner of the
-  // second box. Box edges count as hits, whereas the table's right edge at 280 and its bottom at
-  // 130 do not.
-  const Case cases[] = {
-      {"header_box_first", 130, 20, false, K::header, 0, 0, 0},
-      {"third_box_index_clamped_to_its_column", 230, 20, false, K::header, 0, 2, 0},
-      {"above_table_without_header_box", 170, 45, false, K::header, 0, 1, 0},
-      {"left_of_table_above_nothing", 90, 45, false, K::none, 0, 0, 0},
-      {"circle_one", 107, 62, false, K::cell, 0, 0, 1},
-      {"circle_two_bounds_included", 220 + 35, 50 + 40 + 20, false, K::cell, 1, 2, 2},
-      {"beside_circles", 150, 80, false, K::cell, 0, 0, 0},
-      {"right_button", 107, 62, true, K::cell, 0, 0, -1},
-      {"last_pixel_column_inside", 279, 60, false, K::cell, 0, 2, 0},
-      {"right_edge_is_outside", 280, 60, false, K::none, 0, 0, 0},
-      {"below_table", 150, 130, false, K::none, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const HitCase& c : HIT_CASES) {
     const GridHit h = hit_test(grid, c.x, c.y, c.right);
     EXPECT_EQ(h.kind, c.kind) << c.name;
     // Row, column and choice are not checked for a miss, and a header hit is checked for its
@@ -184,6 +189,10 @@
   w.set_scale(3);
   // 100 / 3 is 33.3, and the fraction is dropped.
   EXPECT_EQ(w.to_image(QPoint(100, 100)), QPoint(33, 33));
+  // Truncation goes toward zero: -5 / 3 is -1.67 and gives -1, not -2.
+  EXPECT_EQ(w.to_image(QPoint(-5, -5)), QPoint(-1, -1));
+  // The way back truncates too: 100.5 and 60.75, which rounding would turn into 101 and 61.
+  EXPECT_EQ(w.to_widget(QPointF(33.5, 20.25)), QPoint(100, 60));
 }
 
 TEST(ImagePreviewWidget, a_drag_over_twenty_image_pixels_draws_a_region) {
@@ -205,6 +214,27 @@
   QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_EQ(drawn.count(), 1);
   EXPECT_EQ(drawn[0], (QVariantList{10, 10, 50, 40}));
+}
+
+TEST(ImagePreviewWidget, drags_are_measured_in_image_pixels_at_any_scale) {
+  pixmerel::testing::qt_app();
+  QPixmap pm(400, 400);
+  pm.fill(Qt::white);
+  // The arguments of the one signal sent, or an empty list.
+  const auto drag = [&](double scale, QPoint from, QPoint to) {
+    ImagePreviewWidget w;
+    w.set_image(pm);
+    w.set_scale(scale);
+    QSignalSpy drawn(&w, &ImagePreviewWidget::roi_drawn);
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+    return drawn.count() == 1 ? drawn[0] : QVariantList{};
+  };
+  // 40 x 60 on the screen is 20 x 30 in the image, and 20 is not over 20.
+  EXPECT_TRUE(drag(2.0, QPoint(20, 20), QPoint(60, 80)).isEmpty());
+  EXPECT_EQ(drag(2.0, QPoint(20, 20), QPoint(62, 80)), (QVariantList{10, 10, 21, 30}));
+  // Only 15 x 12 on the screen, but 30 x 24 in the image.
+  EXPECT_EQ(drag(0.5, QPoint(10, 10), QPoint(25, 22)), (QVariantList{20, 20, 30, 24}));
 }
 
 TEST(ImagePreviewWidget, modes_exclude_each_other_and_points_are_placed_in_image_pixels) {
@@ -227,6 +257,14 @@
   w.set_roi_mode(true);
   EXPECT_FALSE(w.manual_mode());
   EXPECT_EQ(w.manual_points().size(), 1u);  // turning ROI mode on keeps the points
+  // In ROI mode a drag draws although it starts at 110, 60 in the image, on a circle of cell (0, 0).
+  QSignalSpy drawn(&w, &ImagePreviewWidget::roi_drawn);
+  QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(220, 120));
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(330, 200));
+  ASSERT_EQ(drawn.count(), 1);
+  EXPECT_EQ(drawn[0], (QVariantList{110, 60, 55, 40}));
+  EXPECT_EQ(cells.count(), 0);
+  EXPECT_EQ(placed.count(), 1);
   // Turning manual mode on starts with an empty list of points and switches ROI mode off. Turning
   // it off again does not bring ROI mode back.
   w.set_manual_mode(true);
@@ -238,6 +276,32 @@
   QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(214, 124));
   ASSERT_EQ(cells.count(), 1);
   EXPECT_EQ(cells[0], (QVariantList{0, 0, -1}));
+}
+
+TEST(ImagePreviewWidget, clicks_carry_the_hit_results_at_any_scale) {
+  pixmerel::testing::qt_app();
+  QPixmap pm(400, 200);
+  pm.fill(Qt::white);
+  // At 0.5 an odd coordinate comes back one pixel lower, which changes the result of no case.
+  for (double scale : {0.5, 1.0, 2.0}) {
+    ImagePreviewWidget w;
+    w.set_image(pm);
+    w.set_scale(scale);
+    w.set_grid_info(table_info());
+    for (const HitCase& c : HIT_CASES) {
+      QSignalSpy headers(&w, &ImagePreviewWidget::header_clicked);
+      QSignalSpy cells(&w, &ImagePreviewWidget::cell_clicked);
+      const QPoint pos(int(c.x * scale), int(c.y * scale));
+      QTest::mouseClick(&w, c.right ? Qt::RightButton : Qt::LeftButton, {}, pos);
+      ASSERT_EQ(headers.count(), c.kind == K::header ? 1 : 0) << c.name << " at scale " << scale;
+      ASSERT_EQ(cells.count(), c.kind == K::cell ? 1 : 0) << c.name << " at scale " << scale;
+      if (c.kind == K::header) {
+        EXPECT_EQ(headers[0], (QVariantList{c.col})) << c.name << " at scale " << scale;
+      } else if (c.kind == K::cell) {
+        EXPECT_EQ(cells[0], (QVariantList{c.row, c.col, c.choice})) << c.name << " at scale " << scale;
+      }
+    }
+  }
 }
 
 TEST(ImagePreviewWidget, zoom_by_alt_wheel_only_and_within_bounds) {
